A "+DATA=" header that loses its closing '\r' currently takes what follows down with it: the next header or the next text line is treated as part of its length, so a good packet or a role or version answer is lost. A header broken off by a line end or by another "+DATA=" should cost just its own bytes and be logged with the existing invalid-header message, once per broken header.

take_header looks for the first '\r' anywhere in the buffer and takes everything between the end of DATA_HEADER and that '\r' as length_text. That is right while the header is intact. If its '\r' is lost on the link, the search runs on into whatever comes next and stops at a '\r' that belongs to something else. If no '\r' follows at all, the function returns false, so complete lines behind the broken header wait in the buffer until a '\r' turns up or bound_buffer cuts them away.

Take the input "+DATA=12+DATA=3\rabc". Today the '\r' is at index 15 and length_text is "12+DATA=3". That is not a number, so it is probably refused as a whole, and the valid header for the three bytes "abc" goes with it. With the new lines the cut is at index 8, where the second header begins. Only "+DATA=12" is erased and logged, and the next round finds "+DATA=3\r" at the front. Likewise, "+DATA=12\n+ROLE:receptor\r\n" today gives the length text "12\n+ROLE:receptor". With the change the cut is 9, just past the '\n', and the role line is left whole for the next round. SerialConnection probably waits for that role answer, so losing it matters beyond one line.

I look for two marks, '\n' and another DATA_HEADER, because a length can contain neither and both show where parsing can safely resume. Refusing the header at the first byte that is not a digit would be stricter. However, for "+DATA=abc\r" it would leave "abc\r" in the buffer as text, whereas today the erasure is meant to run through the '\r'. I prefer to leave that case alone and handle only headers that are visibly interrupted.

The search has to stop at the '\r' when there is one, since the raw packet behind a good header may contain a '\n' or even the text "+DATA=". Whichever mark comes first decides, so the result does not depend on how the bytes are split between reads. A second header that has only partly arrived, such as "+DATA=12+DA", is not a mark yet and keeps waiting. The cut is always past the first DATA_HEADER, so returning true always means that bytes were consumed. The bytes are erased before log is called, which keeps the Framer promise that a throwing callback leaves the framer consistent. bound_buffer still applies when there is neither a '\r' nor a cut.

Tests should pin both examples, fed whole and one byte at a time, with one invalid-header message each. A version line ending in a bare '\n' behind "+DATA=12\n" should be reported without waiting for a '\r'. Two broken headers before a good one should log twice and still deliver the packet. An intact header whose packet contains '\n' and "+DATA=" must deliver that packet unchanged.

@@ -38,6 +38,23 @@
 
 bool starts_with(ByteView bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Where parsing can resume if the header at the front breaks off before its '\r': just past a line
+// end or at the start of another header, whichever comes first. Bytes behind the '\r' are not
+// searched, since a raw packet may hold either.
+std::optional<std::size_t> find_length_cut(const Bytes& buffer, std::optional<std::size_t> cr) {
+  const auto field = ByteView(buffer).first(cr.value_or(buffer.size())).subspan(DATA_HEADER.size());
+  const auto header = find_subarray(field, as_bytes(DATA_HEADER));
+  // Equals field.size() when there is no line end.
+  const auto lf = static_cast<std::size_t>(std::find(field.begin(), field.end(), '\n') - field.begin());
+  if (header >= 0 && static_cast<std::size_t>(header) < lf) {
+    return DATA_HEADER.size() + static_cast<std::size_t>(header);
+  }
+  if (lf < field.size()) {
+    return DATA_HEADER.size() + lf + 1;
+  }
+  return std::nullopt;
 }
 
 // The text after the first ':' of a line.
@@ -127,10 +144,18 @@
   // The header itself holds no '\r', so the one found lies at or past its end and the length range
   // below is never reversed.
   const auto cr = find_byte(buffer_, '\r');
-  if (!cr) {
+  const auto cut = find_length_cut(buffer_, cr);
+  if (!cr && !cut) {
     // A header that never ends must not hold the buffer forever.
     bound_buffer();
     return false;
+  }
+  if (cut) {
+    // The '\r' was lost, so any found belongs to something later. Only the broken header goes; the
+    // line or header behind it is taken in the next round.
+    erase_front(buffer_, *cut);
+    log("Cabecera +DATA RFSTAR no valida");
+    return true;
   }
   const std::string length_text(buffer_.begin() + static_cast<std::ptrdiff_t>(DATA_HEADER.size()),
                                 buffer_.begin() + static_cast<std::ptrdiff_t>(*cr));
